Exported PNG images do not record their resolution, so a program that places or prints one has to guess its physical size. The image should declare the density matching the scale it was painted at, wherever PNG can express that density, so that the genogram keeps its own dimensions.

After the signature, `pngBytes` writes an `IHDR` chunk holding only the width and height in pixels, the bit depth, the colour layout, and the compression, filter and interlace methods. The scale those pixels were painted at is not recorded there. The export normally paints at 2, and `imageScale` lowers that for large drawings. A word processor therefore has to assume a density. If it assumes 96 pixels per inch, a drawing 960 units wide painted at 2 gives 1920 pixels and is placed 20 inches wide instead of 10.

PNG has a standard chunk for this, `pHYs`, which holds pixels per metre on each axis and a unit byte. It must come before the image data, so I write it right after `IHDR`. I compute the density from the `scale` argument instead of fixing it at the value for 2, because reduced images would then declare a wrong size. A drawing unit has no stated physical length, so I take it as 1/96 inch, as SVG does for its own unit. The same drawing is also written as SVG, so both should then come out at one size.

At scale 2 the density is 2 × 96 / 0.0254, which rounds to 7559 pixels per metre, and at scale 0.5 it rounds to 1890. Today both images carry no density. The bounds matter: a drawing a billion units wide is painted at about 0.000016, and its density rounds to 0, which would be meaningless. In that case, or above PNG's limit of 2147483647, I leave the chunk out, and the file stays as it is today. Clamping to 1 would declare a false size.

The chunk takes 21 bytes: 9 of data and 12 of framing. The reservation for `png` allows 64 bytes beyond the bands' own, so I raise that to 96. Otherwise the string could outgrow its reservation and be copied while large. The pixels do not change. A test should load the result and check about 7559 dots per metre at scale 2, a lower value for a reduced image, and that an extremely wide drawing still loads.

@@ -39,6 +39,22 @@
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   putBigEndian(out,
                static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The image's density, so that programs that place or print it give it the
+// drawing's own size, whatever scale it was painted at. A drawing unit counts
+// as 1/96 inch, as SVG's does. Left out when PNG cannot hold the density (a
+// vast drawing, painted so small that it rounds to zero).
+void putDensity(std::string& png, double scale) {
+  constexpr double kUnitsPerMetre = 96 / 0.0254;
+  const double density = std::round(scale * kUnitsPerMetre);
+  if (!(density >= 1 && density <= 2147483647.0)) return;
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(density);
+  std::string data;
+  putBigEndian(data, pixelsPerMetre);  // across
+  putBigEndian(data, pixelsPerMetre);  // down
+  data.push_back(1);                   // the unit: the metre
+  putChunk(png, "pHYs", data);
 }
 
 // One band of rows, filtered and compressed as a piece of raw deflate data
@@ -365,7 +381,7 @@
     for (std::thread& t : threads) t.join();
     if (failed) return std::nullopt;
 
-    std::size_t total = 64;
+    std::size_t total = 96;
     for (const Band& band : bands) total += band.deflated.size() + 12;
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(total);
@@ -374,6 +390,7 @@
     putBigEndian(header, static_cast<std::uint32_t>(size.height()));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filtered rows, not interlaced
     putChunk(png, "IHDR", header);
+    putDensity(png, scale);
 
     // The zlib wrapper around the pieces: its header, and the checksum of all
     // the rows combined from the bands' checksums.
